The store tests never run IterateFilteredBrief or IterateFilteredColumns, the two filtered walks that read few columns, for counting and export over many contacts. A walk that picked other contacts than the full one, carried a value over from the previous row, or worded an error differently would go unnoticed here. Please cover both: which fields are filled and which stay empty, that a visitor's error stops the walk, how a failed query is worded, and that a bad filter or column name is refused before any statement runs. The brief walk should also agree with the full walk for every filter the condition cases try.

The repository offers two filtered walks for tasks that need few fields of many contacts. IterateFilteredBrief reads a fixed set: id, callsign, start, band, mode and a few numbers. IterateFilteredColumns reads the columns its caller names. Both promise the matches of IterateFiltered, oldest first, with every other member left empty. These tests check neither promise, although a contest scoreboard and a large export depend on them.

The cheapest gain is in the Calls helper. It runs a filter through the full walk and the count, and compares the count times three with the length of the collected text. I want the brief walk to go through the same filter and build its own text, which must equal the first. Every case that uses Calls then covers the brief walk too, without a second table of conditions that could drift from the first.

Comparing texts is stricter than comparing lengths. Take a filter whose full walk gives "B2 C3 ", six characters for a count of 2. Today a brief walk that gave "C3 B2 " or just "B2 " would go unseen, because Calls never runs it. With the new comparison, either text differs from "B2 C3 " and the case fails. The comment above Calls speaks of two things being compared, so it has to name the third.

Agreement on callsigns says nothing about the other members, so a separate case has to look at whole records. I derive the expected records from the full walk: for the brief walk, a record made by Contact plus id and the four numbers; for the chosen columns, an otherwise default record with callsign, grid and dxcc. Comparing with operator== then also fails when a member that should stay empty is filled. Checking a handful of members one by one would miss an extra one, so I prefer the whole-record comparison.

The data needs something to tell apart. I set a name, three entity numbers and a received serial of 0 on C3 by direct SQL, and filter on grids that start with "jo", which I expect to select A1, C3 and E5. For C3 the brief walk must give dxcc 230 and srx 0, with an empty name; the walk with chosen columns must give dxcc 230 and leave srx unset. The zero matters because it must not collapse into an absent value.

E5 comes after C3 and has no dxcc. If a walk refills one record in place for each row and forgets to reset an optional, E5 would arrive with 230 from the row before it. The expected record for E5 has no dxcc, so such a carry-over fails the comparison. I also assert that the full walk gives three contacts, because three empty lists would agree with each other and prove nothing.

In the walk with chosen columns I do not name id, so the expected id is 0. That follows from the contract that members not named stay empty, and it is worth pinning, because a caller that needs the id has to ask for it. The rows still have to arrive oldest first although the start is not among the columns read, and the comparison of the lists checks that as well.

Stopping at the visitor's error deserves its own short case. The visitor appends each callsign and fails once the text has four characters, which is at the second contact. Both walks must return "enough" without a prefix, and the text must be "A1B2", so no third contact is handed over. The text is cleared between the two walks so that the second starts from nothing.

Two failure paths remain. In QueryFailuresAreWrapped the handle is already closed, so I can compare complete messages: the brief walk says "query qso (brief): sql: database is closed", while the walk with chosen columns uses the plain "query qso: " prefix that the full walk has. In the case for bad filters, the unknown field "web" must give both walks the same text that ListFiltered and CountFiltered give there. Since the handle is closed there as well, getting that text instead of the database error shows that no statement ran.

The refusal of an unknown column needs a filter that is valid, otherwise it is unclear which error should win, and I do not want to pin an order that nobody promises. I therefore clear the conditions first and ask for "callsign" and "no_such_column". I avoid reusing "web" as the bad column, because a field that filters refuse may still be a column of the table. All of this uses calls the store already offers, so only the tests change.

@@ -585,6 +585,14 @@
   ASSERT_FALSE(walk);
   EXPECT_EQ(walk.error().text, "query qso: sql: database is closed");
   EXPECT_EQ(repo_->Add(Contact("DL1ABC", At(2024, 1, 1))).error().text, "insert qso: sql: database is closed");
+  // Of the walks that read few columns, only the brief one names itself in the message.
+  const auto ignore = [](const QSO&) -> Status { return {}; };
+  auto brief = repo_->IterateFilteredBrief({}, ignore);
+  ASSERT_FALSE(brief);
+  EXPECT_EQ(brief.error().text, "query qso (brief): sql: database is closed");
+  auto columns = repo_->IterateFilteredColumns({}, std::vector<std::string_view>{"callsign"}, ignore);
+  ASSERT_FALSE(columns);
+  EXPECT_EQ(columns.error().text, "query qso: sql: database is closed");
 }
 
 // ---- Deleting and the revision. ---------------------------------------------
@@ -726,8 +734,9 @@
     Exec("UPDATE qso SET extras_json = '{\"OWNER_CALLSIGN\": broken' WHERE callsign = 'E5'");
   }
 
-  // Runs one filter through both the walk and the count, so each case that uses it also checks
-  // that the two select the same number of contacts.
+  // Runs one filter through the walk, the count and the brief walk, so each case that uses it also
+  // checks that the count fits the walk and that both walks give the same contacts in the same
+  // order.
   std::string Calls(const QueryFilter& f) {
     std::string out;
     auto st = repo_->IterateFiltered(f, [&](const QSO& q) -> Status {
@@ -741,6 +750,13 @@
     // three: "B2 C3 " is 6 characters for a count of 2. A seeded callsign of another length would
     // break this check.
     EXPECT_EQ(count.value_or(-1) * 3, static_cast<std::int64_t>(out.size())) << "count and walk disagree";
+    std::string brief;
+    st = repo_->IterateFilteredBrief(f, [&](const QSO& q) -> Status {
+      brief += q.callsign + " ";
+      return {};
+    });
+    EXPECT_TRUE(st) << "brief walk: " << st.error().text;
+    EXPECT_EQ(brief, out) << "brief walk and walk disagree";
     return out;
   }
 
@@ -843,6 +859,56 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The walks for tasks that need few fields of many contacts fill those fields and no others.
+TEST_P(FilterRepoTest, WalksOfFewColumnsLeaveTheOtherMembersEmpty) {
+  // E5 follows C3 and has none of these values, so one carried over from row to row would show.
+  Exec("UPDATE qso SET name = 'Hans', dxcc = 230, cqz = 14, ituz = 28, srx = 0 WHERE callsign = 'C3'");
+  QueryFilter f;
+  f.conditions = {{"grid", "startswith", "jo"}};
+  std::vector<QSO> want_brief, want_columns, brief, columns;
+  ASSERT_TRUE(repo_->IterateFiltered(f, [&](const QSO& q) -> Status {
+    QSO b = Contact(q.callsign, q.qso_date, q.band, q.mode);
+    b.id = q.id;
+    b.dxcc = q.dxcc;
+    b.cqz = q.cqz;
+    b.ituz = q.ituz;
+    b.srx = q.srx;
+    want_brief.push_back(b);
+    QSO c;  // the id is not among the columns named below and stays 0
+    c.callsign = q.callsign;
+    c.grid = q.grid;
+    c.dxcc = q.dxcc;
+    want_columns.push_back(c);
+    return {};
+  }));
+  ASSERT_EQ(want_brief.size(), 3u);  // A1, C3 and E5
+  ASSERT_TRUE(repo_->IterateFilteredBrief(f, [&](const QSO& q) -> Status {
+    brief.push_back(q);
+    return {};
+  }));
+  EXPECT_EQ(brief, want_brief);
+  const std::vector<std::string_view> names{"callsign", "grid", "dxcc"};
+  ASSERT_TRUE(repo_->IterateFilteredColumns(f, names, [&](const QSO& q) -> Status {
+    columns.push_back(q);
+    return {};
+  }));
+  EXPECT_EQ(columns, want_columns);
+}
+
+TEST_P(FilterRepoTest, WalksOfFewColumnsStopAtTheVisitorsError) {
+  std::string order;
+  // Fails at the second contact, when two callsigns of two characters have been appended.
+  auto visit = [&](const QSO& q) -> Status {
+    order += q.callsign;
+    return order.size() == 4 ? Fail("enough") : Status{};
+  };
+  EXPECT_EQ(repo_->IterateFilteredBrief({}, visit).error().text, "enough");
+  EXPECT_EQ(order, "A1B2");
+  order.clear();
+  EXPECT_EQ(repo_->IterateFilteredColumns({}, std::vector<std::string_view>{"callsign"}, visit).error().text, "enough");
+  EXPECT_EQ(order, "A1B2");
+}
+
 TEST_P(FilterRepoTest, EveryFilterableFieldIsAColumnOfTheTable) {
   for (const auto& name : FilterableFields()) {
     QueryFilter f;
@@ -861,6 +927,14 @@
   f.conditions = {{"web", "eq", "x"}};
   EXPECT_EQ(repo_->ListFiltered(f).error().text, "unknown filter field \"web\"");
   EXPECT_EQ(repo_->CountFiltered(f).error().text, "unknown filter field \"web\"");
+  const auto ignore = [](const QSO&) -> Status { return {}; };
+  std::vector<std::string_view> columns{"callsign"};
+  EXPECT_EQ(repo_->IterateFilteredBrief(f, ignore).error().text, "unknown filter field \"web\"");
+  EXPECT_EQ(repo_->IterateFilteredColumns(f, columns, ignore).error().text, "unknown filter field \"web\"");
+  // With a valid filter, an unknown column is refused on the closed handle just as early.
+  f.conditions.clear();
+  columns.push_back("no_such_column");
+  EXPECT_EQ(repo_->IterateFilteredColumns(f, columns, ignore).error().text, "unknown column \"no_such_column\"");
   // Operators are matched exactly: "eq" is known, "EQ" is not.
   f.conditions = {{"band", "EQ", "x"}};
   EXPECT_EQ(repo_->IterateFiltered(f, [](const QSO&) -> Status { return {}; }).error().text,
